Some mistakes in the arguments end with a message that misleads or says too little. A pass-phrase file that fails while being read, or that has no content, is reported as starting with an empty line. Naming several projects does not say which ones were counted, and an empty --deploy value is accepted. Each should be refused with its actual cause, so a script's author can fix it.

The pass-phrase code calls `file.readLine()`, chops the line end and then tests `line.isEmpty()`. `readLine` returns an empty array for an empty file and also when the read fails, so three different situations end in one message about an empty first line. A failure part-way is worse: if the read breaks after `dem`, those three characters are non-empty and pass the check as if they were the whole line.

The two causes have to be separated before the chops, because afterwards a file with no bytes and a file holding only `\n` look the same. I check `file.error()` directly after `readLine` and report `file.errorString()`, which covers a partial line as well as an empty result. Then an empty `line` can only mean that there was nothing to read. The later check stays for a line that consisted of its end only. Testing `file.size()` up front would be an alternative, but a pipe reports no useful size, so judging by what was read is safer. How reliably `QFile` records a read error for pipes still has to be checked; for ordinary files I rely on `error()`.

With a zero-byte `pass.txt`, the present lines say that the file starts with an empty line; the new ones say that the pass-phrase file "pass.txt" is empty. A file containing `\r\nmore\n` keeps the empty-line message, since `\r\n` is not empty until both characters are chopped. A file containing `demo\r\n` still yields `demo`.

The project check has a similar weakness. `projects` probably gathers both the positional arguments and the `--deploy` values, so someone who types `--deploy app lib` may not realise that `lib` counts as a second project. The fixed text "only one project can be open" gives no hint. I keep that wording and append the values, giving: only one project can be open, not "lib" and "app". Quoting each value also exposes a path that was split at a space. An empty `--deploy` value slips past this check, because it is a single entry. `CommandLine` promises that a deploy run has a project, while an empty `project` means the one that was open last, so a script with an unset variable could end up deploying something unintended. I refuse that combination right after the count. I leave an empty project without `--deploy` alone, because there it has a documented meaning.

Tests should pin the messages for an empty file, for a file with only a line end, and for two projects, where both names must appear. They should also check that `--deploy ""` and `--deploy=` give an `EarlyExit`, and that no arguments at all still give a `CommandLine` with an empty project. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review. `main.cpp` only passes the arguments to `parseCommandLine`, whose signature stays the same, so that call needs no change.

@@ -30,11 +30,22 @@
     // Only the first line counts: for demo\r\nmore\n, the \n and then the \r are chopped, leaving
     // demo.
     QByteArray line = file.readLine();
+    // A failed read returns nothing or only a part of the line; neither may pass for the content.
+    if (file.error() != QFileDevice::NoError) {
+        *error =
+            QString("cannot read the pass-phrase file \"%1\": %2").arg(path, file.errorString());
+        return {};
+    }
+    // Even an empty line still has its end here, so this is a file without any content.
+    if (line.isEmpty()) {
+        *error = QString("the pass-phrase file \"%1\" is empty").arg(path);
+        return {};
+    }
     if (line.endsWith('\n'))
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
-    // This also catches an empty file, since readLine then returns nothing.
+    // There was a first line, but it consisted of nothing except its end.
     if (line.isEmpty()) {
         *error = QString("the pass-phrase file \"%1\" starts with an empty line").arg(path);
         return {};
@@ -78,8 +89,15 @@
     line.sdk = parser.value(sdk);
     line.target = parser.value(target);
     line.settingsFolder = parser.value(settings);
-    if (projects.size() > 1)
-        return usageError("only one project can be open");
+    // Name them all: a path split at a space, or a second one after --deploy, is easy to overlook.
+    if (projects.size() > 1) {
+        return usageError(QString("only one project can be open, not \"%1\"")
+                              .arg(projects.join("\" and \"")));
+    }
+    // An unset variable in a script leads to --deploy "". An empty project would stand for the one
+    // that was open last, which nobody asked to deploy.
+    if (line.deploy && line.project.isEmpty())
+        return usageError("--deploy needs a project, but its value is empty");
     // Allowed only with --deploy. The file's first line must be readable and non-empty, or the run
     // ends with code 2 and the reason.
     if (parser.isSet(passphraseFile)) {
